In the parcel occupation register, a parcel whose crop rows for the period carry different names lists only the stays recorded under the last of those names. Stays recorded under the earlier names should appear beneath the parcel too, so that its occupation is complete.

For each parcel, build() keeps a single string, name, and every crop row overwrites it with the text of column 2. The stays are then filtered by comparing the trimmed Location1 with that one string. The crop record keeps the parcel's name as it was when the period was entered, so a parcel renamed between two crop periods has rows with different names. Only the last name survives the loop. The comment in the loop describes this outcome, but it is a loss for an occupation register: the row "Pré Haut" is shown while the stays made at "Pré Haut" are missing below it.

I replace the string with a vector of the names written on the parcel's crop rows, and I accept a stay when its Location1 equals any of them. Writing the stays after each crop row would be another way, but two rows with the same name would then list the same stays twice. With one pass over stays per parcel, each stay appears at most once under that parcel, in the order stays already has. The heading flag becomes redundant, because an empty vector means that no crop row was written. In that case the card's title goes into the vector and onto the heading row, as it does today.

Take crop rows named "Pré Haut" then "Pré Bas", with one stay at each. At present name ends as "Pré Bas", so only the second stay is listed. With the vector holding both names, both stays are listed. A parcel whose two rows both say "Pré Bas" has that name twice in the vector, yet a stay there still produces one row.

The comparison stays exact after trimming, and two parcels sharing a name still both list the stay. This now also applies when the shared name is an earlier one. A blank name on an earlier row now matches stays with a blank Location1, as a blank name on the last row already does. A test should pin down the renamed parcel, the repeated name without duplicate stays, and the parcel without crop rows that is matched by its title. The two comments describing the last-name rule have to change with the code.

@@ -53,10 +53,9 @@
       if (StayInPeriod(startKey_, endKey_, s.Since, s.Until)) stays.push_back(std::move(s));
   }
   for (const auto& p : parcels) {
-    // The stays are matched by the parcel name of its last crop row of the period; a parcel
+    // The stays are matched by the parcel names of all its crop rows of the period; a parcel
     // without one gets a heading row of its own holding its card's title.
-    std::string name;
-    bool heading = false;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < crops.size(); ++i) {
       const store::CropRotationRecord& crop = crops[i];
       // Record numbers start at 1 while the vector starts at 0: crops[0] is record 1.
@@ -73,21 +72,20 @@
       Grid1.setTextMatrix(row, 6, shownDate(crop.Until));
       Grid1.setTextMatrix(row, 11, base::trim(crop.Note));
       ui::GridRowShading(Grid1, row);
-      // Each crop row replaces the name. If a parcel's rows say "Pré Haut" and then "Pré Bas",
-      // only stays at "Pré Bas" are listed below.
-      name = Grid1.textMatrix(row, 2);
-      heading = true;
+      // A parcel renamed between two crop periods keeps both names. If its rows say "Pré Haut" and
+      // then "Pré Bas", the stays at either are listed below.
+      names.push_back(Grid1.textMatrix(row, 2));
     }
-    if (!heading) {
+    if (names.empty()) {
       const int row = addRow();
-      name = base::trim(p.Title);
-      Grid1.setTextMatrix(row, 2, name);
+      names.push_back(base::trim(p.Title));
+      Grid1.setTextMatrix(row, 2, names.back());
       ui::GridRowShading(Grid1, row);
     }
     for (const auto& s : stays) {
       // Both sides are trimmed, then compared exactly. Stays are not used up, so two parcels of
       // the same name both list them.
-      if (base::trim(s.Location1) != name) continue;
+      if (std::find(names.begin(), names.end(), base::trim(s.Location1)) == names.end()) continue;
       const int r = addRow();
       Grid1.setTextMatrix(r, 7, base::format(s.LotNo, "000"));
       Grid1.setTextMatrix(r, 8, base::trim(s.Name));
